The tests for handheld records with unusable numbers check too few bad values. The only bad broker fee is minus infinity, which is negative and not finite at once, so a plain negative fee could slip into the portfolio unnoticed. The direct check of HasTradeNumbers tries one bad value in one field. Please cover a fee of -1, an infinite quantity, a NaN price and an infinite last price in the sync. Also check quantity, price, last price, day's change and fee directly against NaN and both infinities, and confirm that an ordinary fall in the day's change is still accepted.

HasTradeNumbers promises several separate things: the quantity must be above 0, the price and the fee must not be below 0, and those three, the last price and the day's change must all be finite. The present checks touch these rules, but some of their inputs break two rules at once, and some fields are tried with only one kind of bad value. A mistake in one rule can therefore hide behind another.

The fee shows this best. The record FEE gets -kInf through SetLastFee, and that value is both below 0 and not finite. If HasTradeNumbers lost its sign test on the fee and kept only a finiteness test, -kInf would still be refused and the count of 7 warnings would still hold. A fee of -1 would then be accepted. With FEENEG carrying -1 in the sync, the same mistake yields one warning too few, and the count fails.

The opposite mistake matters as well. A check written only as "refuse if the fee is below 0" refuses -kInf but lets NaN through, because every ordered comparison with NaN is false. The present fee case cannot tell that version from a correct one. Trying NaN, plus infinity and minus infinity in the fee separates the two rules, and the same three values suit the other four fields that must be finite.

I split the work between the two levels the test already uses. The sync gets four more records: FEENEG with a fee of -1, INFQ with an infinite quantity, NANP with a NaN price and LASTINF with an infinite last price. These complement the neighbouring records, where the price is infinite and the last price is NaN. Each of the four breaks exactly one field, so each should add one line to the sync log, and the expected count goes from 7 to 11. FREE, with its price of 0, still has to be a good record and must add no warning.

The full grid of fields and values belongs in a direct test of HasTradeNumbers. Sending all fifteen combinations through the handheld would need the byte offset of the day's change in the viewer's record, and only the fee offset is named here. Setting a member of TradeRecord directly avoids a second hard-coded offset. It also leaves SetLastFee with its single purpose.

For the grid I use a small table, kNumberFields, that pairs a field name with a pointer to a double member. Five copies of the same three assertions would be longer and would make it easy to forget a value for one field. The name goes into SCOPED_TRACE and the value into the failure message, so a failing combination identifies itself. Each field starts from a fresh copy of the sound trade, so a bad value left in one field cannot make the checks of the next field pass by accident.

The existing assertion on the day's change, -kInf giving false, stays as one of the fifteen combinations, and the sound trade is still expected to pass first. One positive case is needed beside them. With -kInf as the only value tried, a HasTradeNumbers that wrongly demanded a day's change of at least 0 would look correct. A day's change of -1 is an ordinary fall and must give true, so I pin that too. It matters in practice, since such a mistake would probably keep every losing position off the desktop.

The direct checks move into their own test, because a failure there points at the predicate and not at the sync. No production code has to change: the declared contract already requires every result I expect. I leave a negative last price out, since the interest here is in that field being finite. The comment at the top of the tests should also mention the direct checks, as it speaks only of records staying out and the log line.

@@ -1,5 +1,5 @@
 // Handheld records whose numbers no trade may hold stay out of the portfolio, each with a
-// line in the sync log.
+// line in the sync log. The check behind it is also tried directly, one number at a time.
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kFeeOffset = 42;
+
+// The numbers of a trade that must be finite, with a name for the failure message.
+struct NumberField
+{
+    const char* name;
+    double TradeRecord::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"quantity", &TradeRecord::quantity},
+    {"price", &TradeRecord::price},
+    {"currentPrice", &TradeRecord::currentPrice},
+    {"dayChange", &TradeRecord::dayChange},
+    {"brokerFee", &TradeRecord::brokerFee},
+};
 
 // Overwrites the broker fee of the handheld's last record, big-endian as the viewer keeps it.
 void SetLastFee(synckit::HandheldDatabase& viewer, double fee)
@@ -45,6 +59,11 @@
     AddHandheldTrade("LAST", 5, 2.5, kDirty, 0, kNan);
     AddHandheldTrade("FEE", 5, 2.5, kDirty, 0);
     SetLastFee(Viewer(), -kInf);
+    AddHandheldTrade("FEENEG", 5, 2.5, kDirty, 0);
+    SetLastFee(Viewer(), -1); // finite, so only its sign is wrong
+    AddHandheldTrade("INFQ", kInf, 2.5, kDirty, 0);
+    AddHandheldTrade("NANP", 5, kNan, kDirty, 0);
+    AddHandheldTrade("LASTINF", 5, 2.5, kDirty, 0, kInf);
     AddHandheldTrade("FREE", 5, 0, kDirty, 0); // a price of 0 is a price
     SetLastFee(Viewer(), 0);
 
@@ -59,12 +78,25 @@
         if (text.find("holds a quantity, price or fee that is not a number a trade can take") !=
             std::string::npos)
             ++warnings;
-    EXPECT_EQ(warnings, 7);
+    EXPECT_EQ(warnings, 11);
+}
 
-    TradeRecord sound = MakeTrade(1, "OK", 1, 1, "Unfiled");
+TEST_F(HandheldNumbers, EachCheckedNumberMustBeFinite)
+{
+    const TradeRecord sound = MakeTrade(1, "OK", 1, 1, "Unfiled");
     EXPECT_TRUE(HasTradeNumbers(sound));
-    sound.dayChange = -kInf;
-    EXPECT_FALSE(HasTradeNumbers(sound));
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        TradeRecord record = sound;
+        for (const double value : {kNan, kInf, -kInf}) {
+            record.*field.member = value;
+            EXPECT_FALSE(HasTradeNumbers(record)) << "value " << value;
+        }
+    }
+
+    TradeRecord falling = sound;
+    falling.dayChange = -1; // a day's change may be below 0
+    EXPECT_TRUE(HasTradeNumbers(falling));
 }
 
 } // namespace tf::conduit::test
